The fixtures for expected warnings, log lines and failed assertions only work one at a time. When a test, or a helper it calls, opens a second one of the same kind inside the scope of the first, the outer one loses what it announced or collected so far. After the inner scope ends, the outer log recorder also records nothing more. An outer warning that never comes then goes unnoticed. Nested fixtures of one kind should each cover their own whole scope. Where inner and outer expected warnings both match a message, the inner one should be used up first.

All three fixtures keep their state in the one `Recording`, and that state has room for a single fixture of each kind: one `expectedWarnings` list, one `logLines` list with a `recordsLog` flag, and one `assertions` vector. Each constructor starts by resetting its part of that state, and two of the destructors reset it again. That is correct while only one fixture of a kind exists. Once a second one opens inside the scope of the first, the inner fixture overwrites what belongs to the outer one.

The warnings are the most harmful case, because a check can disappear silently. Suppose an outer `ExpectedWarnings` announces "disk full" and "bad header", and an inner one announces "bad footer". Today the inner constructor replaces the list, so only "bad footer" remains. A "bad header" message inside the inner scope is reported as unexpected although the outer scope announced it. When the inner destructor has emptied the list, the outer destructor finds nothing to report. If "disk full" never comes, nobody learns of it.

`LogRecorder` fails in a similar way. Take an outer recorder, a line "a", an inner recorder with a line "b", and a line "c" after the inner one is gone. The inner constructor clears "a". The inner destructor clears the filter rules and sets `recordsLog` to false, so "c" is not kept either. The outer `lines()` returns just "b", whereas it should return "a", "b" and "c", and the inner recorder should see only "b".

`AssertionRecorder` loses less, but it still loses something. Its constructor clears the shared vector, so failures from before the inner recorder disappear from the outer one. The reporter is put back correctly through `m_previous`, and later failures do arrive. Only the storage is at fault, and the way reporters are installed and restored can stay.

The fixture classes are declared in a header that I want to leave alone, so I cannot give them new members for their own lists. What I can use is their identity: their copy operations are deleted, so the address of a fixture is stable and unique for its lifetime. I therefore store the state in `Recording` under the fixture's address. For log lines and assertions that is a `std::map` from the recorder to what it has kept. The constructor makes an entry, the destructor erases it, and `lines()` and `failures()` return the entry of `this`. An entry in `logLines` also says that someone is recording, which makes `recordsLog` superfluous.

A line or a failure goes to every recorder in force, not just to the innermost one. The header describes both recorders as collecting for a scope, and the inner scope is part of the outer one. For assertions I considered having the inner reporter call the previous one, but for the outermost recorder the previous reporter is normally the one that fails the test, so it must not be called. Appending to all entries of the map from whichever reporter is installed avoids that distinction.

Expected warnings need an order as well as an owner, because one message consumes one entry. If the outer scope expects "plugin" and the inner one "plugin missing", the message "plugin missing" matches both. Giving it to the outer scope would make the inner one fail for a warning that did come. So I keep one flat vector of texts with their owners and insert the inner texts in front, in the order given. The handler still takes the first text that the message contains, and in the example above the list becomes "bad footer", "disk full", "bad header". The `ExpectedWarnings` destructor reports and removes only the entries of its own fixture.

The filter rules need care, since they are global. The `LogRecorder` destructor may clear them only when no other recorder is left, and it has to decide that while it holds the mutex. So it now takes the lock first, erases its entry, and then clears the rules if the map is empty. The constructor already calls `setFilterRules` under the same mutex, so this adds no new lock order. The constructor's comment about the order of clearing and stopping becomes false and has to be reworded.

A fixture that is alone in its scope gets the same results as before. Nested ones behave differently in ways a test author can notice. An outer warning that never comes now fails the test, even if an inner `ExpectedWarnings` was opened meanwhile. An inner one with an empty list no longer suspends the outer announcements. An outer recorder also returns what it collected before the inner one began. A test that relied on the old replacement would have to be adapted, but that would probably be a test with a hidden gap.

Tests should pin down the "a", "b", "c" sequence for both `LogRecorder` objects, and the same sequence with failed assertions for `AssertionRecorder`. For warnings, one test should let an outer text arrive after the inner scope has ended, and another should use the "plugin" and "plugin missing" pair to fix the inner-first order. An outer text that never comes has to produce exactly one failure, which gtest's own facilities for expecting a nonfatal failure can check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -19,10 +20,16 @@
 struct Recording {
     // Every field is read and written only while this mutex is held.
     std::mutex mutex;
-    QStringList expectedWarnings;
-    QStringList logLines;
-    bool recordsLog = false;
-    std::vector<AssertionFailure> assertions;
+    /// A text that an ExpectedWarnings in force still waits for.
+    struct Announced {
+        const ExpectedWarnings* fixture;
+        QString text;
+    };
+    // Those of the innermost scope come first.
+    std::vector<Announced> expectedWarnings;
+    // What each recorder in force has kept so far, under the recorder's address.
+    std::map<const LogRecorder*, QStringList> logLines;
+    std::map<const AssertionRecorder*, std::vector<AssertionFailure>> assertions;
 };
 
 Recording& recording() {
@@ -37,8 +44,8 @@
     // Messages of the "velquin" category never fail a test, and they are kept only while a
     // LogRecorder is recording.
     if (qstrcmp(context.category, "velquin") == 0) {
-        if (state.recordsLog)
-            state.logLines.append(text);
+        for (auto& [recorder, kept] : state.logLines)
+            kept.append(text);
         return;
     }
     if (type == QtDebugMsg || type == QtInfoMsg)
@@ -48,9 +55,9 @@
         return;
     // The first expected text contained in the message is removed, so one message consumes one
     // entry and a warning expected twice must be listed twice.
-    for (qsizetype i = 0; i < state.expectedWarnings.size(); ++i) {
-        if (text.contains(state.expectedWarnings[i])) {
-            state.expectedWarnings.removeAt(i);
+    for (auto entry = state.expectedWarnings.begin(); entry != state.expectedWarnings.end(); ++entry) {
+        if (text.contains(entry->text)) {
+            state.expectedWarnings.erase(entry);
             return;
         }
     }
@@ -75,55 +82,67 @@
 
 ExpectedWarnings::ExpectedWarnings(QStringList texts) {
     const std::lock_guard lock(recording().mutex);
-    // Replaces any earlier list instead of adding to it.
-    recording().expectedWarnings = std::move(texts);
+    std::vector<Recording::Announced>& announced = recording().expectedWarnings;
+    // In front of the texts of an enclosing scope and in the order given, so that a message consumes
+    // an entry of the innermost scope first.
+    auto place = announced.begin();
+    for (QString& text : texts)
+        place = announced.insert(place, Recording::Announced{this, std::move(text)}) + 1;
 }
 
 ExpectedWarnings::~ExpectedWarnings() {
     const std::lock_guard lock(recording().mutex);
-    // std::exchange empties the list as it is read, so each warning that never came fails once.
-    for (const QString& text : std::exchange(recording().expectedWarnings, {}))
-        ADD_FAILURE() << "this warning did not come: " << text.toStdString();
+    std::vector<Recording::Announced>& announced = recording().expectedWarnings;
+    // Only this fixture's own texts; those of an enclosing scope may still come.
+    for (const Recording::Announced& entry : announced) {
+        if (entry.fixture == this)
+            ADD_FAILURE() << "this warning did not come: " << entry.text.toStdString();
+    }
+    std::erase_if(announced, [this](const Recording::Announced& entry) { return entry.fixture == this; });
 }
 
 LogRecorder::LogRecorder() {
     const std::lock_guard lock(recording().mutex);
-    recording().logLines.clear();
-    recording().recordsLog = true;
-    // Enables the category's messages for the recorder's lifetime. The destructor clears the rules
-    // before it stops recording.
+    recording().logLines.try_emplace(this);
+    // Enables the category's messages for the recorder's lifetime. The destructor of the last
+    // recorder in force clears the rules.
     QLoggingCategory::setFilterRules(QStringLiteral("velquin=true"));
 }
 
 LogRecorder::~LogRecorder() {
-    QLoggingCategory::setFilterRules({});
-    const std::lock_guard lock(recording().mutex);
-    recording().recordsLog = false;
+    const std::lock_guard lock(recording().mutex);
+    recording().logLines.erase(this);
+    // An enclosing recorder still needs the category's messages.
+    if (recording().logLines.empty())
+        QLoggingCategory::setFilterRules({});
 }
 
 QStringList LogRecorder::lines() const {
     const std::lock_guard lock(recording().mutex);
-    return recording().logLines;
+    return recording().logLines.at(this);
 }
 
 AssertionRecorder::AssertionRecorder(AssertionPolicy policy) : m_scope(policy) {
     const std::lock_guard lock(recording().mutex);
-    recording().assertions.clear();
+    recording().assertions.try_emplace(this);
     // The old reporter is kept so the destructor can put it back. The new one takes the mutex only
-    // when a failure arrives.
+    // when a failure arrives, and serves the enclosing recorders too.
     m_previous = setAssertionReporter([](const AssertionFailure& failure) {
         const std::lock_guard reporterLock(recording().mutex);
-        recording().assertions.push_back(failure);
+        for (auto& [recorder, kept] : recording().assertions)
+            kept.push_back(failure);
     });
 }
 
 AssertionRecorder::~AssertionRecorder() {
     setAssertionReporter(std::move(m_previous));
+    const std::lock_guard lock(recording().mutex);
+    recording().assertions.erase(this);
 }
 
 std::vector<AssertionFailure> AssertionRecorder::failures() const {
     const std::lock_guard lock(recording().mutex);
-    return recording().assertions;
+    return recording().assertions.at(this);
 }
 
 std::vector<std::string> AssertionRecorder::texts() const {
